The file history dialog lists the versions in the order the service delivers them, and the column headings do nothing when clicked. In a long history it is therefore tedious to find the largest version or the ones written from one computer. Clicking a heading should sort the list by that column: ascending first, then descending, then back to the service's order. Sizes must sort by their real value, with deletions below every stored version. The selected version should stay selected, and the chosen order should survive a reload. Clicks during a running load or command should change nothing.

The rows of the dialog come from `fill`, which walks over `mHistory->versions()` from index 0 upwards and appends one row per version. The list therefore shows the order in which the versions were delivered. The constructor sets selection, context menu and column widths for `mList`, but it does nothing with its header, so a click on a heading has no effect there. The columns hold date, event, size and operation place, and a user can reasonably want to order by any of them.

The groundwork for reordering is already present. Each row stores the version's index in `source`, and `selectedVersion` returns that `source` instead of the row number. The commands therefore keep acting on the right version in whatever order the rows stand. This matters most for deleting a version together with the older ones: the index goes to `deleteOlder`, so the position of the row in the list plays no part.

`RowsModel` offers `sort` and `setComparison`, and using them is the obvious alternative. I decide against it for two reasons. `setRows` receives the rows in the service's order after each load, so a second sorting pass would have to follow every time. I would also have to check what `sort` does to the selection. Ordering the version indices before the rows are built gives one place that decides the order, and `setRows` remains the way rows reach the model.

For that I move the row building out of `fill` into a helper, `historyRows`, which takes the versions, an order and the style. It starts with the indices 0, 1, 2 and so on, sorts them if a column is chosen, and then builds the rows with the same cells and icons as today. With no column chosen the indices stay as they are, so a freshly opened window looks as it does now. `fill` cannot simply be called on a click, because it also recalculates the column widths, and a user who has just widened a column would lose that width.

The comparison must work on the versions and not on the cell texts. Take a version of 1500000 bytes and one of 20480 bytes. The cells read "1,464 KB" and "20 KB", and as text the larger one comes first because "1" precedes "2". Comparing the `size` members gives the correct order. It also separates two versions of 1024 and 1500 bytes, which both show "1 KB".

A deletion has an empty size cell, so its place in the size order has to be defined. I put it below every stored version, even an empty one, because an entry without content should not mingle with files of 0 bytes. For the event column, edits come before deletions in ascending order, and this does not depend on the translated wording. Dates are compared as the service's text, which works because it is 14 digits from year to second. The operation place uses `QString::localeAwareCompare`, which suits names that people read.

Suppose the versions at index 0 to 3 are 20480 bytes, a deletion, 1500000 bytes and 3072 bytes. Today the rows have the sources 0, 1, 2, 3, and a click on "Size" leaves them so. With the new lines the first click gives 1, 3, 0, 2, the second gives 2, 0, 3, 1, and the third returns to 0, 1, 2, 3. The third step is useful because the service's order is the one the window opens with, and there should be a way back to it without closing the window.

Ties are common in the event column, so I use `std::stable_sort`. For the descending direction I test for a positive comparison result instead of reversing the finished list. Equal entries then keep the service's order in both directions. In the same example, ascending by event gives 0, 2, 3, 1 and descending gives 1, 0, 2, 3, so the three edits do not change places among themselves.

The chosen order has to be remembered between a click and the next load. The sort indicator of `QHeaderView` looks like a natural store, but the header can move its indicator by itself on a click before `sectionClicked` arrives, and then the previous state is no longer reliable. I keep the column and direction as dynamic properties on the list and set the indicator from them. This also keeps the class declaration unchanged, and the dialog already uses a dynamic property for its "quiet" switch. As long as no column is stored, the order reads as column -1, and the indicator is hidden whenever the service's order applies.

Because `fill` reads the stored order, a reload after a deletion or a rollback shows the new versions sorted as before. The same holds when the window of a file is requested again, since `openFileHistory` calls `reload` on an existing window.

New rows probably clear the selection through a model reset, so the click handler notes `selectedVersion()` beforehand, looks for the row with that `source` afterwards and makes it current. The index is still valid, because a click only rearranges rows and does not load new versions. The size pane needs no update in this handler: the selected version is the same one as before, and without a selection the total does not depend on the order.

While `mBusy` is set, a worker may be replacing the versions, so the handler must not read them. The context menu handler already returns in that state, and I follow the same rule. There is one detail: the header may have moved its indicator on that click, so I set it again from the stored order before returning. Storing the new order for later would be worse, because a save is not followed by a reload, and the indicator would then contradict the rows.

The headings have to be made clickable explicitly with `setSectionsClickable(true)`, since a `QHeaderView` is not clickable by default. I do not call `setSortingEnabled` on the view, because that would sort through the model at once and would start from the header's default section. Two comments also need attention: the overview at the top should mention the order, and the one at `selectedVersion` should say that its index is independent of it, now that this really matters.

A test can emit `sectionClicked` on `list()->header()` and read the `source` values through `model()`. It should pin down the three steps for the size column with a deletion among the versions, and the order of ties in both directions. It should also check that a selected version stays selected after a click, that the order holds after `reload`, and that a click during a load changes neither the stored order nor the indicator. A window without any click should still show the sources in ascending order from 0.

@@ -1,7 +1,8 @@
 /*
  * Contains two dialogs: one lists the stored versions of a file and can save, return to or delete
  * them, the other sets how many versions are kept. The first loads mHistory on a background
- * thread, fill turns its versions into rows, and runCommand hands the selected version's index to
+ * thread, fill turns its versions into rows in the order that clicks on the column headings have
+ * chosen, and runCommand hands the selected version's index to
  * a worker and then reloads unless it was a save. The second loads its limit in the background
  * too, but accept sends the change on the window's thread. Both entry points reuse a window that
  * still exists, and shared pointers keep the data alive for workers that outlast a window.
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 #include "common/TextConv.h"
 #include "services/StoreTime.h"
@@ -41,6 +43,84 @@
 enum Command { kSave = 32773, kReturn = 32774, kDeleteOlder = 32775, kDeleteAll = 32779 };
 
 QString historyCaption() { return UI_TEXT("130", "History of File Dialog"); }
+
+// The columns of the version list, in the order of its headings.
+enum Column { kDateColumn, kEventColumn, kSizeColumn, kPlaceColumn };
+
+// The order of the rows; column -1 is the order in which the service delivered the versions.
+struct RowOrder {
+  int column = -1;
+  bool descending = false;
+};
+
+// The order lives in properties of the list and not in the header's sort indicator, because the
+// header can move its indicator by itself on a click.
+RowOrder storedOrder(const QTreeView* list) {
+  QVariant column = list->property("sortColumn");
+  return {column.isValid() ? column.toInt() : -1, list->property("sortDescending").toBool()};
+}
+
+// Stores the order and makes the sort indicator match it.
+void storeOrder(QTreeView* list, RowOrder order) {
+  list->setProperty("sortColumn", order.column);
+  list->setProperty("sortDescending", order.descending);
+  QHeaderView* header = list->header();
+  header->setSortIndicatorShown(order.column >= 0);
+  if (order.column >= 0)
+    header->setSortIndicator(order.column, order.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// Clicks on one heading go from ascending to descending and then back to the service's order.
+RowOrder orderAfterClick(RowOrder now, int column) {
+  if (column != now.column) return {column, false};
+  if (!now.descending) return {column, true};
+  return {};
+}
+
+// Negative when a goes before b in ascending order, 0 when the column does not tell them apart.
+// It compares the versions and not the cells, as "1,464 KB" would go before "20 KB" as text.
+int compareVersions(const HistoryVersion& a, const HistoryVersion& b, int column) {
+  switch (column) {
+    case kDateColumn: return a.updateDate.compare(b.updateDate);
+    case kEventColumn: return static_cast<int>(a.isDeletion()) - static_cast<int>(b.isDeletion());
+    case kSizeColumn:
+      // A deletion has no size and goes below every stored version, even an empty one.
+      if (a.isDeletion() != b.isDeletion()) return a.isDeletion() ? -1 : 1;
+      if (a.isDeletion() || a.size == b.size) return 0;
+      return a.size < b.size ? -1 : 1;
+    case kPlaceColumn:
+      return QString::localeAwareCompare(QString::fromStdString(a.opeSrc), QString::fromStdString(b.opeSrc));
+    default: return 0;
+  }
+}
+
+// Builds the rows in the given order, keeping each version's index in source. A deletion gets the
+// trash icon and an empty size cell.
+std::vector<RowsModel::Row> historyRows(const std::vector<HistoryVersion>& versions, RowOrder order,
+                                        const QStyle* style) {
+  std::vector<std::size_t> sources(versions.size());
+  std::iota(sources.begin(), sources.end(), std::size_t{0});
+  // Equal versions keep the service's order in both directions.
+  if (order.column >= 0)
+    std::stable_sort(sources.begin(), sources.end(), [&](std::size_t a, std::size_t b) {
+      int result = compareVersions(versions[a], versions[b], order.column);
+      return order.descending ? result > 0 : result < 0;
+    });
+  std::vector<RowsModel::Row> rows;
+  rows.reserve(sources.size());
+  for (std::size_t i : sources) {
+    const HistoryVersion& v = versions[i];
+    RowsModel::Row r;
+    r.cells = {QString::fromStdString(historyDateText(v.updateDate)),
+               v.isDeletion() ? UI_TEXT("277", "Deleted") : UI_TEXT("137", "Edited"),
+               v.isDeletion() ? QString() : QString::fromStdString(FormatKilobytes(v.size)),
+               QString::fromStdString(v.opeSrc)};
+    r.icon = style->standardIcon(v.isDeletion() ? QStyle::SP_TrashIcon : QStyle::SP_FileIcon);
+    r.source = static_cast<int>(i);
+    rows.push_back(std::move(r));
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -66,6 +146,7 @@
   mList->setSelectionMode(QAbstractItemView::SingleSelection);
   mList->setSelectionBehavior(QAbstractItemView::SelectRows);
   mList->setContextMenuPolicy(Qt::CustomContextMenu);
+  mList->header()->setSectionsClickable(true);
   for (auto [c, w] : {std::pair{0, 130}, {1, 60}, {2, 60}, {3, 100}}) mList->setColumnWidth(c, w);
   mStatus = new QStatusBar(this);
   mStatus->setFixedHeight(24);
@@ -92,6 +173,26 @@
     QMenu* menu = contextMenuFor(index.isValid() ? index.row() : -1);
     menu->exec(mList->viewport()->mapToGlobal(at));
     menu->deleteLater();
+  });
+  connect(mList->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+    // A worker may be replacing the versions, so the order stays as it is. The header may have
+    // moved its indicator on the click, which is put right here.
+    if (mBusy) {
+      storeOrder(mList, storedOrder(mList));
+      return;
+    }
+    int selected = selectedVersion();
+    RowOrder order = orderAfterClick(storedOrder(mList), column);
+    storeOrder(mList, order);
+    // Not through fill, which would also reset column widths the user has changed.
+    mModel->setRows(historyRows(mHistory->versions(), order, style()));
+    if (selected < 0) return;
+    // The same version is selected again at its new place, so the size pane stays right.
+    for (int r = 0; r < mModel->rowCount(); ++r) {
+      if (mModel->row(r).source != selected) continue;
+      mList->setCurrentIndex(mModel->index(r, 0));
+      break;
+    }
   });
   connect(mList, &QAbstractItemView::clicked, this, [this] { showSize(); });
   connect(mList, &QAbstractItemView::pressed, this, [this] { showSize(); });
@@ -122,24 +223,10 @@
       });
 }
 
-// Rebuilds the rows from the loaded versions, keeping each version's index in source. A deletion
-// gets the trash icon and an empty size cell.
+// Rebuilds the rows from the loaded versions, in the order last chosen on the column headings.
 void CHistoryDlg::fill() {
   mPath->setText(UI_TEXT("131", "%s 's history.").replace("%s", QString::fromStdString(toUtf8(mHistory->path()))));
-  std::vector<RowsModel::Row> rows;
-  const auto& versions = mHistory->versions();
-  for (std::size_t i = 0; i < versions.size(); ++i) {
-    const HistoryVersion& v = versions[i];
-    RowsModel::Row r;
-    r.cells = {QString::fromStdString(historyDateText(v.updateDate)),
-               v.isDeletion() ? UI_TEXT("277", "Deleted") : UI_TEXT("137", "Edited"),
-               v.isDeletion() ? QString() : QString::fromStdString(FormatKilobytes(v.size)),
-               QString::fromStdString(v.opeSrc)};
-    r.icon = style()->standardIcon(v.isDeletion() ? QStyle::SP_TrashIcon : QStyle::SP_FileIcon);
-    r.source = static_cast<int>(i);
-    rows.push_back(std::move(r));
-  }
-  mModel->setRows(std::move(rows));
+  mModel->setRows(historyRows(mHistory->versions(), storedOrder(mList), style()));
   // At least the widths of the layout, wider where the font needs it.
   const int widths[] = {130, 60, 60, 100};
   for (int c = 0; c < 4; ++c) {
@@ -152,8 +239,8 @@
   showSize();
 }
 
-// Gives an index into versions(), or -1 when nothing is selected; runCommand and showSize both
-// rely on the -1.
+// Gives an index into versions(), whatever order the rows stand in, or -1 when nothing is
+// selected; runCommand, showSize and the handler of the column headings rely on the -1.
 int CHistoryDlg::selectedVersion() const {
   QModelIndexList rows = mList->selectionModel()->selectedRows();
   return rows.isEmpty() ? -1 : mModel->row(rows.front().row()).source;
